Working out the content hashes of all reports takes memory according to how widely the rowids are spread, not how many reports there are. Every chunk of rowids sets aside room for thousands of rows before it is read and keeps that room afterwards, even when it holds no report. A small table with a few far-apart rowids can therefore claim hundreds of megabytes. The memory kept for a chunk should follow the reports found in it. The hashes, the IDs with their stored type and their order must stay as they are.

HashTask::read reserves storage in out_[chunk] before it runs the query. The number of rows it reserves for is std::min(chunks_.span, kChunkRowids), so it depends on the width of the chunk in rowids and not on the reports inside it. kChunkRowids is 8192. For any chunk at least that wide, read reserves 8192 entries and 8192 * 16 = 131072 bytes of ID text. Nothing in read gives that storage back, so it stays in out_ with the result.

For a dense table this is a reasonable guess, because most of the room gets used. It fails where rowids lie far apart, a case the chunking comment names explicitly. There most chunks hold few reports or none, yet each one keeps the full reservation. The total then grows with the number of chunks, which probably reaches the thousands for a widely spread table; the limit is set where the chunks are cut, and I still have to check it there.

Take two reports with distant rowids, in a table cut into 4000 chunks of at least 8192 rowids each. Today the ID strings alone reserve 4000 * 131072 = 524288000 bytes, and the entry vectors reserve room for 32768000 entries on top, all to hold two entries. With the change, the two chunks that contain a report hold one entry and one ID each, and the other 3998 hold nothing. The only large reservation left is one working buffer per HashTask, with room for 8192 rows. A small table gains as well: two reports with rowids 1 and 2 give a range of 1, so the buffer starts with room for two rows instead of 8192.

The simplest remedy would be to drop the two reserve calls, but then every dense chunk would grow its vector and string from nothing, which the present code avoids. Calling shrink_to_fit after each read would still make the large allocation for every empty chunk first. Counting the rows beforehand would mean a second query over the same rowids. I prefer to let the task collect rows in a HashedChunk of its own, rows_, which keeps its storage from one chunk to the next, and to copy the sorted result into out_[chunk]. The copy costs one pass over entries that have just been hashed and sorted, which should be small beside that work.

Entries refer to their ID by an offset into ids, not by a pointer, so copying the whole HashedChunk keeps them valid. The sort has to compare through rows_.less, because that is where the ID bytes are at that moment. Each task owns its rows_, so readers on different threads do not share the buffer, and each still writes only the element of out_ for the chunk it took.

Reusing the buffer makes rows_.clear() essential: without it, a chunk would also contain the reports of the chunk read before it. The reservation in the constructor is a starting size and not a limit, so a wide chunk with more than 8192 reports still grows the buffer. I compute it as the smaller of range and kChunkRowids - 1, plus one, because range + 1 could overflow when rowids span the whole 64-bit range.

One detail changes when a read fails. If the query throws partway, out_[chunk] now keeps what it held before, whereas today it is left with some of the rows. A completed read still replaces the whole chunk, as the Task interface asks.

The existing test that compares stored_hashes(true) with hashes computed in SQL should hold unchanged, and the CSV import, which asks for those hashes before its first write, gets the same values. A useful new test would store a few reports under widely spaced rowids, with a well-filled chunk followed by an almost empty one. It would check that stored_hashes returns one hash per report and that the index matches after sync. That pins down the clearing between chunks; the memory use itself is harder to assert portably.

@@ -62,13 +62,24 @@
     std::string_view id(const Entry &entry) const {
         return std::string_view(ids).substr(entry.offset, entry.size);
     }
+    // Makes room for that many entries, with 16 bytes to an ID.
+    void reserve(size_t rows) {
+        entries.reserve(rows);
+        ids.reserve(rows * 16);
+    }
+    // Empties the chunk but keeps its storage for the next rows.
+    void clear() {
+        entries.clear();
+        ids.clear();
+    }
     // Index order: by hash, then ID.
     bool less(const Entry &a, const Entry &b) const {
         return a.hash != b.hash ? a.hash < b.hash : id(a) < id(b);
     }
 };
 
-// Rowids to a chunk, where they lie close together.
+// Rowids to a chunk, where they lie close together; also the most rows a reader makes
+// room for before it has read any.
 constexpr sqlite3_uint64 kChunkRowids = 8192;
 
 // The rowids of all reports cut into chunks: fewer, larger ones where rowids lie far apart.
@@ -86,19 +97,21 @@
     }
 };
 
+// Collects the rows of a chunk in storage it keeps from one chunk to the next, and
+// stores the chunk with only the room its rows need: where rowids lie far apart, most
+// of many chunks are empty.
 class HashTask : public shared_read::Task {
 public:
     HashTask(sqlite3 *handle, const RowidChunks &chunks, std::vector<HashedChunk> &out)
         : chunks_(chunks), out_(out), scan_(handle, "SELECT " + store_statements::signature_columns() +
-                                                        ", id FROM main.bugs WHERE rowid BETWEEN ? AND ?") {}
+                                                        ", id FROM main.bugs WHERE rowid BETWEEN ? AND ?") {
+        // The table has range + 1 rowids at most (counted without overflow); a chunk
+        // with more rows than this grows the storage.
+        rows_.reserve(size_t(std::min(chunks.range, kChunkRowids - 1)) + 1);
+    }
 
     bool read(size_t chunk) override {
-        HashedChunk &out = out_[chunk];
-        out.entries.clear();
-        out.ids.clear();
-        const size_t most_rows = size_t(std::min(chunks_.span, kChunkRowids));
-        out.entries.reserve(most_rows);
-        out.ids.reserve(most_rows * 16);
+        rows_.clear();
         const auto [first, last] = chunks_.bounds(chunk);
         scan_.reset();
         scan_.bind(1, first);
@@ -113,12 +126,14 @@
                 add_stored_value(hash, scan_.type(i), value.data(), int(value.size()));
             }
             const std::string_view id = scan_.bytes(kSignatureSize);
-            out.entries.push_back({hash.value(), out.ids.size(), id.size(), id_type == SQLITE_BLOB});
-            out.ids.append(id);
+            rows_.entries.push_back({hash.value(), rows_.ids.size(), id.size(), id_type == SQLITE_BLOB});
+            rows_.ids.append(id);
         }
         // In index order here, on the reader's thread: the filler only merges the chunks.
-        std::sort(out.entries.begin(), out.entries.end(),
-                  [&](const HashedChunk::Entry &a, const HashedChunk::Entry &b) { return out.less(a, b); });
+        std::sort(rows_.entries.begin(), rows_.entries.end(),
+                  [&](const HashedChunk::Entry &a, const HashedChunk::Entry &b) { return rows_.less(a, b); });
+        // A copy, not a move: it leaves the spare room here.
+        out_[chunk] = rows_;
         return true;
     }
 
@@ -126,6 +141,7 @@
     const RowidChunks &chunks_;
     std::vector<HashedChunk> &out_;
     RawStatement scan_;
+    HashedChunk rows_; // of the chunk being read
 };
 
 // Below this many rowids more readers cost more than they save.
